The tests for compressed blocks and stream tokens mostly cover well-formed records. They don't check the largest block that still fits the short header, or what the status word says when a block is refused. They also miss blocks whose own size disagrees with the record around them, records cut short, a copied root that holds a block, and a root carrying two blocks. Tokens and blocks are never read one after another from the same buffer. Please cover these cases, so a regression in framing, error reporting or copying fails here.

The existing checks deal with one record at a time, and nearly always a well-formed one. A block of 70000 bytes is read back and compared, a block that reads two more bytes ends up holding a, b, c and d, and a root that holds one block serializes to the bytes it was read from. These are good checks, but a framing error could sit between them without failing any. What is missing is mostly at the edges: sizes next to the header switch, records that contradict themselves, and records that stand beside other records.

The header switch comes first. A payload size below 65535 is written in two bytes, and a larger one is announced by FF FF and written in four. A block's payload also includes its own four-byte data size, so the switch doesn't fall at 65535 data bytes. The 70000-byte case is well past it, so an error of a few bytes in deciding the header form would go unnoticed there.

Two neighbouring sizes settle it. With 65530 data bytes the payload is 65534 bytes, so the record starts with 5F FF FE, followed by the data size 00 00 FF FA, and takes 65537 bytes in all. With 65531 data bytes the payload is exactly 65535 bytes, so the record starts with 5F FF FF 00 00 FF FF, followed by 00 00 FF FB, and takes 65542 bytes. One more byte of data therefore costs five more bytes of record. I check both the leading bytes and the total length, because the header could look right while the payload is short.

The second gap is error reporting. The loop over oversized data sizes checks the text of the exception, that the block stays empty, and that the position stays at 0. The same read also exists in a form that sets bits in a status word, and a caller working through a stream probably prefers it. So I run the same malformed bytes through that form and expect STATUS_READ_ERROR. Keeping this inside the loop means that 10 and 0xFFFFFFFF are both covered without building the bytes twice.

Several cases need the same few lines: a fresh block, a position of 0, a status of 0, the read, and a check that the position hasn't moved. I put them into one function that answers the status word. Its name says that the read is expected to fail, because its check on the position would be wrong for a successful read. A second small function makes a block from given bytes, since setData doesn't return the block and each use would otherwise take three statements.

The third gap is disagreement between the two sizes that a block record carries, the one in the header and the one in front of the data. Take a header that announces five payload bytes, a data size of 2 and a single byte c, and then put an unrelated d after the record. The buffer does hold two bytes at that point, so a check against the end of the buffer alone would accept c and d, although d lies outside the record. The oversized values in the loop can't show this, because both of them run past the whole buffer. The new check expects STATUS_READ_ERROR for these bytes.

The opposite disagreement needs its own case. With a data size of 1 and both c and d inside the record, a reader that trusts the data size stops one byte early, and whatever comes next would be read from the wrong place. A payload of three bytes is too short even for the data size itself. Both cases should also give STATUS_READ_ERROR. I don't check what the block holds after these mismatches, because some bytes may already have been appended by the time the disagreement is noticed, and I don't want a test to fix that detail.

A record that is merely cut short is a different matter, since more bytes may still arrive. Dropping the last byte of a record that announces six payload bytes leaves five, and the status should then be STATUS_INSUFFICIENT_DATA, not STATUS_READ_ERROR. The form without a status word should answer false for the same bytes. There I start from a block that already holds a, and check that it still holds just a and that the position is still 0, so the caller can retry with a longer buffer.

The root test already shows that a block gets into a root by reading. Copying such a root deserves a check, because the copy has to carry a block that addSubObject would refuse. I copy the root, give the block in the first root new data, and expect the copy to serialize to the original bytes while the first root no longer does. If the two roots shared one block, both would change and the check on the copy would fail.

A block also counts as unique, so a root may hold at most one. Reading the same root with its block twice in the payload should answer an empty handle and leave STATUS_READ_ERROR. I use newObjectWithStatus here and not the throwing form, since the status word is exact and the test then doesn't depend on the wording of a nested message.

Finally, tokens are written beside blocks, but the token test puts them only into a root. I write token, block, token, block into one buffer and compare all 36 bytes. The stream ids are -2, which is FF FF FF FE, and 0x01020304, whose four different bytes reveal a wrong byte order that 3 and 4 could partly hide. Each block holds the low byte of its id and a zero byte, so a block that ends up beside the wrong token is noticed. Reading the four records back must end exactly at the end of the buffer.

I considered a table of malformed inputs with expected status words. With four such cases, each needing its own explanation, direct calls with a comment above them are easier to read. The existing checks stay as they are, and the program itself doesn't need to change, because these expectations follow from how the records are already specified.

@@ -15,6 +15,26 @@
 using namespace posekit::test;
 
 using Texts = std::vector<std::string>;
+
+// A block that holds the given bytes.
+CompressedSerializable blockOf(const std::vector<char>& data)
+{
+  CompressedSerializable block;
+  block.setData(data);
+  return block;
+}
+
+// The status word after reading the bytes as one block. The read is expected to fail, so it must
+// leave the position where it was.
+std::uint32_t failedBlockReadStatus(const std::vector<char>& bytes)
+{
+  CompressedSerializable block;
+  std::int32_t pos = 0;
+  std::uint32_t status = 0;
+  block.unSerialize(bytes, pos, status);
+  EXPECT_EQ(pos, 0);
+  return status;
+}
 
 TEST(CompressedSerializable, CarriesItsBytesAsTheyAre)
 {
@@ -42,6 +62,16 @@
   const auto back = readBack<CompressedSerializable>(block);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->data(), data);
+
+  // The four size bytes count towards the payload, so 65530 bytes of data, a payload of 65534, are
+  // the most that the short header form takes.
+  const std::vector<char> shortForm = serialized(blockOf(std::vector<char>(65530, 'x')));
+  EXPECT_EQ(hexBytes({shortForm.begin(), shortForm.begin() + 7}), "5F FF FE 00 00 FF FA");
+  EXPECT_EQ(shortForm.size(), 65537u);
+  const std::vector<char> longForm = serialized(blockOf(std::vector<char>(65531, 'x')));
+  EXPECT_EQ(hexBytes({longForm.begin(), longForm.begin() + 11}),
+            "5F FF FF 00 00 FF FF 00 00 FF FB");
+  EXPECT_EQ(longForm.size(), 65542u);
 }
 
 TEST(CompressedSerializable, ReadingChecksTheSizeAgainstTheBytesLeft)
@@ -63,6 +93,7 @@
     // A refused read leaves the position at the start of the record, so the caller can still tell
     // where it failed.
     EXPECT_EQ(pos, 0);
+    EXPECT_EQ(failedBlockReadStatus(bytes), STATUS_READ_ERROR);
   }
 
   // Reading appends to what the block holds.
@@ -73,6 +104,29 @@
   std::int32_t pos = 0;
   ASSERT_TRUE(block.unSerialize(two, pos));
   EXPECT_EQ(block.data(), (std::vector<char>{'a', 'b', 'c', 'd'}));
+}
+
+TEST(CompressedSerializable, ItsSizeMustMatchTheRecordAroundIt)
+{
+  // Three bytes are too few for the data size itself.
+  EXPECT_EQ(failedBlockReadStatus(recordBytes(95, bytesOf({0, 0, 0}))), STATUS_READ_ERROR);
+  // A data size of 1 leaves the 'd' of the record unread.
+  EXPECT_EQ(failedBlockReadStatus(recordBytes(95, bytesOf({0, 0, 0, 1, 'c', 'd'}))),
+            STATUS_READ_ERROR);
+  // A data size of 2 reaches past the record, though the buffer goes on for one more byte.
+  std::vector<char> overrun = recordBytes(95, bytesOf({0, 0, 0, 2, 'c'}));
+  overrun.push_back('d');
+  EXPECT_EQ(failedBlockReadStatus(overrun), STATUS_READ_ERROR);
+
+  // A record cut short is not an error of its payload, and leaves the block as it was.
+  std::vector<char> cut = recordBytes(95, bytesOf({0, 0, 0, 2, 'c', 'd'}));
+  cut.pop_back();
+  EXPECT_EQ(failedBlockReadStatus(cut), STATUS_INSUFFICIENT_DATA);
+  CompressedSerializable block = blockOf({'a'});
+  std::int32_t pos = 0;
+  EXPECT_FALSE(block.unSerialize(cut, pos));
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(block.data(), (std::vector<char>{'a'}));
 }
 
 TEST(CompressedSerializable, ReachesACompositeOnlyByReading)
@@ -97,6 +151,20 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(held->data(), (std::vector<char>{0x7F}));
   EXPECT_EQ(serialized(*read), bytes);
+
+  // A copy of the root has a block of its own.
+  const EngineOutputData copy(*read);
+  held->setData({'n', 'e', 'w'});
+  EXPECT_EQ(serialized(copy), bytes);
+  EXPECT_NE(serialized(*read), bytes);
+
+  // A block is unique, so a root with two of them does not read.
+  const std::vector<char> twice =
+      recordBytes(9, compositePayload(bytesOf({0, 0, 0, 4}), {block, block}));
+  pos = 0;
+  std::uint32_t status = 0;
+  EXPECT_FALSE(SerializableFactory::instance().newObjectWithStatus(twice, pos, status));
+  EXPECT_EQ(status, STATUS_READ_ERROR);
 }
 
 TEST(CompressedSerializableToken, SeveralFitInOneRootRecord)
@@ -121,4 +189,33 @@
   EXPECT_EQ(valueCells(*back), (Texts{"0", "3", "4"}));
 }
 
+TEST(CompressedSerializableToken, AlternatesWithBlocksInOneBuffer)
+{
+  // Each block holds the low byte of the stream id before it, and a zero byte.
+  std::vector<char> stream;
+  for (const std::int32_t id : {-2, 0x01020304}) {
+    CompressedSerializableToken token;
+    token.setStreamId(id);
+    token.serialize(stream);
+    blockOf({static_cast<char>(id), '\0'}).serialize(stream);
+  }
+  // A token's payload is the valid flag, the stream id and a sub-record count of 0.
+  EXPECT_EQ(hexBytes(stream), "60 00 06 01 FF FF FF FE 00 5F 00 06 00 00 00 02 FE 00 "
+                              "60 00 06 01 01 02 03 04 00 5F 00 06 00 00 00 02 04 00");
+
+  const SerializableFactory& factory = SerializableFactory::instance();
+  std::int32_t pos = 0;
+  for (const std::int32_t id : {-2, 0x01020304}) {
+    const auto token =
+        std::dynamic_pointer_cast<CompressedSerializableToken>(factory.newObject(stream, pos));
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->streamId(), id);
+    const auto block =
+        std::dynamic_pointer_cast<CompressedSerializable>(factory.newObject(stream, pos));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->data(), (std::vector<char>{static_cast<char>(id), '\0'}));
+  }
+  EXPECT_EQ(static_cast<std::size_t>(pos), stream.size());
+}
+
 } // namespace block_records_test
